The tests for the private text file leave parts of its contract unchecked. The taken-name test only makes `open` report `EEXIST`, so no real file is ever in the way, and it would pass even if such a file could be overwritten. Reads and writes that move fewer bytes than asked, a write that fails after an earlier one succeeded, and failures while reading back are not tried either. These are the ways a user's text gets lost or cut short, so the tests should cover them, including a text too long for one small transfer.

The header promises three things that matter to someone editing a word file. The text goes into a new file that takes over nothing, a failure reports the errno of the call that failed and leaves no file, and reading gives the whole file. The present tests touch each promise, but the fakes behind them are too simple to test it hard.

The clearest gap is the taken name. `ANameTakenIsPassedOver` calls `faulty_calls(EEXIST, 3, 0)`, so `open_taken` sets `errno` and returns -1 without consulting the file system. The comment says that nothing already there is ever opened, yet there is nothing there to open. If `make_private_text` dropped `O_EXCL` from its flags, the three made-up refusals would still come, the fourth open would still succeed, and the test would still pass.

I could have the fake record `flags` and check for `O_EXCL`. That pins the means rather than the result, and it says nothing about whether the files in the way survive. Instead, I let `open_taken` create a real file at the requested name just before it passes the open on. The kernel then decides, just as when another program takes the name first. The names are random, so a test cannot create these files in advance, and the fake is the one place that knows each name in time.

With `names_to_take` at 3, the first three opens each find a file holding "theirs\n". With `O_EXCL` each of them fails with `EEXIST`, and the fourth open makes our file. The test expects `opens_taken` to be 4, four files in the folder, "ours\n" in the file that `path` names and "theirs\n" in the others. Without `O_EXCL`, the first open would succeed on the other program's file, and `opens_taken` would be 1. The test would therefore catch exactly what the made-up refusal misses.

I keep the existing test because it checks something slightly different: three plain refusals end in one file at the fourth open. Its comment has to change, though, since the claim about files already there now belongs to the new test, which proves it.

The second gap is short transfers. POSIX allows `read` and `write` to move fewer bytes than requested, and a caller that does not loop loses the rest silently. Today `write_refused` either passes the full `count` to `::write` or fails, and the table from `faulty_calls` keeps the real `read`. I add `piece`, the most bytes that one call moves, and apply it with `std::min` in both fakes. It defaults to `std::string::npos`, which no `count` exceeds, so a test that does not set it sees full-sized transfers.

For the long text I build 20000 numbered lines, which come to 208890 bytes. The test runs once with no limit and once with `piece` at 1000, where a single write stores only the first 1000 bytes and at least 209 writes are needed. It compares the file's bytes with the text, and then compares what `read_private_text` returns through the same calls. Checking the file separately shows whether a mismatch comes from writing or from reading. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long strings on failure.

The third gap is a failure partway through. At present, a non-zero `write_errno` makes every write fail, so the file that has to be cleaned up is always empty. A full disk more often appears after some bytes have been stored. `writes_to_allow` lets a chosen number of writes through first. With `piece` at 2, one write allowed and the text "cat\n", the first write stores "ca" and the second fails with `ENOSPC`. The call must return `ENOSPC`, and the existing `files().empty()` check then covers the partly written file too.

The fourth gap is reading. The only failure tried there is a missing file, which gives `ENOENT`. I add a refused open with `EACCES`, which the present fake can already produce, and a failing `read` with `EIO`, which needs a new `read_refused`. I check only the return value, because the header does not say what `text` holds after a failure, and a test should not invent a promise.

As for the shape of the helpers, `faulty_calls` takes three integers, and four more positional arguments would make every call hard to read. It therefore resets the new settings, and a test assigns the one it wants after calling it. The reset matters because these are globals, so a leftover `piece` or `read_errno` would otherwise leak into the next test in the same process. The order matters too, since a value assigned before the call would be wiped, so a comment in the function says so.

I have to rely on the header here rather than on the implementation. It describes 0 as success with the text written, and otherwise the errno of the call that failed. A short write is not a failed call, so `make_private_text` probably loops until the text is written, and `read_private_text` probably reads until the end of the file. If either did not, the new test would be right to fail.

I leave out a failing `close` and an interrupted call. The header does not make clear whether a `close` error counts after every byte has been written, or whether `EINTR` is retried or returned, so any expectation would be a guess. The cases I add all follow from what the header states.

@@ -1,5 +1,6 @@
 // The private text file: where it goes, its name and mode, that it never
-// takes over a file already there, and that a failure leaves nothing.
+// takes over a file already there, that a long text comes back whole, and
+// that a failure leaves nothing.
 
 #include "private_text.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <regex>
@@ -56,20 +58,30 @@
   EXPECT_EQ(text, "cat\ndog\n");
 }
 
-// The calls that a test makes fail, one kind at a time.
+// The calls that a test makes fail or fall short.
 int open_errno = 0;
 int opens_taken = 0;
 int opens_to_refuse = 0;
+int names_to_take = 0;  // the first opens, whose name another file takes just before
 int write_errno = 0;
+int writes_to_allow = 0;  // the writes that go through before write_errno
+int read_errno = 0;
+size_t piece = std::string::npos;  // the most bytes that one read or write moves
 int open_taken(const char* path, int flags, mode_t mode) {
   if (opens_taken++ < opens_to_refuse) {
     errno = open_errno;
     return -1;
   }
+  if (opens_taken <= names_to_take) put_bytes(path, "theirs\n");
   return ::open(path, flags, mode);
 }
+ssize_t read_refused(int fd, void* buf, size_t count) {
+  if (read_errno == 0) return ::read(fd, buf, std::min(count, piece));
+  errno = read_errno;
+  return -1;
+}
 ssize_t write_refused(int fd, const void* buf, size_t count) {
-  if (write_errno == 0) return ::write(fd, buf, count);
+  if (write_errno == 0 || writes_to_allow-- > 0) return ::write(fd, buf, std::min(count, piece));
   errno = write_errno;
   return -1;
 }
@@ -79,14 +91,35 @@
   opens_taken = 0;
   opens_to_refuse = refused_opens;
   write_errno = write_err;
+  // A test that wants one of these sets it after this call.
+  names_to_take = 0;
+  writes_to_allow = 0;
+  read_errno = 0;
+  piece = std::string::npos;
   FileCalls calls = posix_file_calls();
   calls.open = open_taken;
+  calls.read = read_refused;
   calls.write = write_refused;
   return calls;
 }
 
-// A name already taken is passed over for another: nothing already there
-// is ever opened.
+// A file that has the name already is passed over for another name: it
+// stays as it was, and the text goes to a new file beside it.
+TEST_F(PrivateText, AFileInTheWayIsLeftAsItWas) {
+  const FileCalls calls = faulty_calls(0, 0, 0);
+  names_to_take = 3;
+  std::string path;
+  ASSERT_EQ(make_private_text(dir_.string(), "w.dat", "ours\n", path, calls), 0);
+  EXPECT_EQ(opens_taken, 4);
+  EXPECT_EQ(files().size(), 4u);
+  for (const std::string& name : files()) {
+    const std::filesystem::path file = dir_ / name;
+    EXPECT_EQ(bytes_of(file), file == path ? "ours\n" : "theirs\n") << name;
+  }
+}
+
+// The refusal alone: after three of them the fourth open makes the one
+// file.
 TEST_F(PrivateText, ANameTakenIsPassedOver) {
   const FileCalls calls = faulty_calls(EEXIST, 3, 0);
   std::string path;
@@ -100,10 +133,41 @@
   std::string path;
   EXPECT_EQ(make_private_text(dir_.string(), "w.dat", "x\n", path, faulty_calls(EACCES, 1, 0)), EACCES);
   EXPECT_EQ(make_private_text(dir_.string(), "w.dat", "x\n", path, faulty_calls(0, 0, ENOSPC)), ENOSPC);
+  // What one write put down goes too when the next one fails.
+  const FileCalls calls = faulty_calls(0, 0, ENOSPC);
+  writes_to_allow = 1;
+  piece = 2;
+  EXPECT_EQ(make_private_text(dir_.string(), "w.dat", "cat\n", path, calls), ENOSPC);
   EXPECT_EQ(make_private_text((dir_ / "none").string(), "w.dat", "x\n", path), ENOENT);
   EXPECT_TRUE(files().empty());
   std::string text;
   EXPECT_EQ(read_private_text((dir_ / "gone.txt").string(), text), ENOENT);
 }
 
+// Also when each read and write moves only a part of what it is asked.
+TEST_F(PrivateText, ALongTextComesBackWhole) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "word " + std::to_string(i) + "\n";
+  for (const size_t most : {std::string::npos, size_t{1000}}) {
+    const FileCalls calls = faulty_calls(0, 0, 0);
+    piece = most;
+    std::string path;
+    ASSERT_EQ(make_private_text(dir_.string(), "w.dat", text, path, calls), 0);
+    EXPECT_TRUE(bytes_of(path) == text) << most;
+    std::string back;
+    ASSERT_EQ(read_private_text(path, back, calls), 0);
+    EXPECT_TRUE(back == text) << most;
+  }
+}
+
+TEST_F(PrivateText, AFailedReadGivesItsErrno) {
+  std::string path;
+  ASSERT_EQ(make_private_text(dir_.string(), "w.dat", "x\n", path), 0);
+  std::string text;
+  EXPECT_EQ(read_private_text(path, text, faulty_calls(EACCES, 1, 0)), EACCES);
+  const FileCalls calls = faulty_calls(0, 0, 0);
+  read_errno = EIO;
+  EXPECT_EQ(read_private_text(path, text, calls), EIO);
+}
+
 }  // namespace
